When a numeric variable is charted as a histogram by FrequencyChartSvg, its missing values disappear without a word. The columns hold valid values only, so a reader cannot tell whether two cases or two thousand are left out, and a variable whose values are all missing shows just a bare base line. The chart should state the total amount of missing values, as a count or weight sum, near the top, and it should stay readable beside "most per bin" in a narrow chart. Histograms of tables without missing values, and direct HistogramSvg output, should look as they do today.

FrequencyChartSvg hands a table that does not chart as bars to HistogramOf and passes the result straight to HistogramSvg. A Histogram consists of a start, a bin width and the counts per bin, and the header says that the bins cover the valid values. By the time HistogramSvg runs, nothing it receives says how much was left out. The only text above the plot is "most per bin: ", followed by the tallest count.

This matters because the two kinds of chart treat missing values differently. ChartColors has a separate colour for bars of missing values, so the bar chart makes them visible, while the histogram simply omits them. The codebook writes these charts into its HTML and the values pane shows the same SVG text, so in both places a reader may take the columns for the whole variable. The extreme case is a table whose rows are all invalid: there are no bins, the block guarded by bins > 0 && most > 0 is skipped, and only the base line appears.

The amount has to come from the FrequencyTable, because that is where validity and amounts are still known per row. A small function, MissingAmount, sums Amount(row) over the rows for which Valid(row) is false. Amount already returns either the count or the weight sum, depending on whether the table is weighted, so both cases need no separate handling. I add only amounts above zero, so a NaN or negative weight cannot spoil the sum.

The next question is how the number reaches the drawing. The tempting route is a new field in Histogram or a new parameter on HistogramSvg, but both are declared in the header, which stays as it is. Appending the text after HistogramSvg returns would mean cutting "</svg>" off a finished string and repeating the margins elsewhere. I therefore move the drawing into an internal DrawHistogram that takes the missing amount, and keep HistogramSvg as a thin function that passes 0. Its signature and its output stay the same for anyone who calls it directly.

I also consider drawing the missing amount as an extra grey column. That would put something on the numeric axis that has no position there, and a large missing amount would either flatten the real columns or need a scale of its own. A short text, "missing: " plus the number, says the same thing without disturbing the plot. It uses GeneralNumber with the default separators, exactly as the "most per bin" text does, so two numbers on the same line cannot differ in their decimal separator.

For placement, the top margin is 16 pixels and its text has its baseline at top - 4, which is 12. The right half of that line is normally free, so the missing amount goes there, anchored at its end to the right edge of the plot. In a wide chart this costs no plot height at all. The codebook asks for a width of 560, which leaves a plot width of 544, far more than both texts need for ordinary counts.

The values pane passes its own width, which is probably sometimes small, so the two texts could collide. I estimate their widths from the character count and kCharWidth through a helper, TextWidth, and require a gap of two characters between them. When they do not fit, the top margin grows from 16 to 30 and the missing amount moves to a second line. This means top depends on the texts, so most has to be computed before the margins rather than after them.

Take a chart 300 wide and 180 high, with a tallest bin of 12 and 7 missing cases. Today it shows "most per bin: 12" at the left and no trace of the 7. With the change, that text is 16 characters, or 99.2 pixels, and "missing: 7" is 10 characters, or 62 pixels. With the gap of 12.4 the sum is 173.6, which is below the plot width of 284. Both texts sit at y 12, the second one ending at x 292, and the plot height remains 142.

The same data at a width of 180 has a plot width of 164, so 173.6 no longer fits. The top margin becomes 30, "most per bin: 12" stays at y 12, "missing: 7" moves to y 26, and the plot height shrinks from 142 to 128. Losing 14 pixels of column height seems a fair price for two legible texts, and it is paid only when they would otherwise run into each other.

If every row is invalid, most is 0 and its text is empty, so there is nothing to collide with and the margin stays at 16. The missing amount is drawn outside the block for the columns, so it still appears above the base line and explains the empty plot. If nothing is missing, its text is empty, top is 16 and the elements come out in the same order with the same coordinates as now. The comment claiming that only the base line is drawn for an empty histogram has to be corrected, and the overview at the top of the file should mention the new division of work.

A test should build a numeric table with more than kFewValues rows, no labels and a few invalid ones, and look for "missing: " with the right sum in the result of FrequencyChartSvg. A weighted table with fractional weights should show the weight sum rather than the number of rows. A table with no invalid rows should contain no "missing: " at all, and neither should anything drawn through HistogramSvg.

Two layout checks are worth adding: one at a comfortable width, where both texts share y 12, and one at a width such as 180, where the missing amount sits at y 26. A table with only invalid rows should yield the missing text and no rect. Bar charts need no new test, since the branch that builds ChartBar entries is not involved.

@@ -3,8 +3,10 @@
  * FrequencyChartSvg picks the kind with ChartsAsBars. For bars it turns rows into ChartBar entries
  * in the grid's order, and BarChartSvg sizes the label and amount columns from their longest texts
  * and scales each bar to the largest amount. For a histogram, HistogramOf chooses a round bin
- * width and sums amounts per bin, and HistogramSvg draws columns scaled to the tallest bin and
- * names a few edges through a callback. The element helpers all append to one output string that
+ * width and sums amounts per bin, and DrawHistogram draws columns scaled to the tallest bin, names
+ * a few edges through a callback and states the amount of missing values, which no column holds.
+ * HistogramSvg is that drawing without a missing amount.
+ * The element helpers all append to one output string that
  * OpenSvg starts and "</svg>" ends, with numbers through SvgNumber and text through AppendEscaped.
  */
 #include "codebook/FrequencyChart.h"
@@ -33,6 +35,11 @@
   for (const char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// About how many pixels wide s is drawn, e.g. 10 characters give 62.
+double TextWidth(const std::string& s) {
+  return double(Utf8Length(s)) * kCharWidth;
 }
 
 // s cut to at most `chars` characters, "..." marking the cut.
@@ -206,19 +213,44 @@
   return h;
 }
 
-std::string HistogramSvg(const Histogram& histogram, double width, double height,
-                         const std::function<std::string(double)>& edgeText,
-                         const ChartColors& colors) {
+namespace {
+
+// The count or weight sum of the table's missing values, which a histogram has no column for.
+double MissingAmount(const FrequencyTable& table) {
+  double missing = 0;
+  for (int row = 0; row < table.Rows(); ++row) {
+    // The !(> 0) test also skips NaN amounts.
+    if (table.Valid(row) || !(table.Amount(row) > 0)) continue;
+    missing += table.Amount(row);
+  }
+  return missing;
+}
+
+// Draws the histogram; a `missing` above zero is stated as text at the top right.
+std::string DrawHistogram(const Histogram& histogram, double missing, double width, double height,
+                          const std::function<std::string(double)>& edgeText,
+                          const ChartColors& colors) {
   std::string out;
   OpenSvg(width, height, out);
-  // The top margin holds the "most per bin" line and the bottom one the edge labels.
-  const double left = 8, right = 8, top = 16, bottom = 22;
-  const double plotWidth = std::max(10.0, width - left - right);
-  const double plotHeight = std::max(10.0, height - top - bottom);
   const std::size_t bins = histogram.counts.size();
   double most = 0;
   for (const double c : histogram.counts) most = std::max(most, c);
-  // With no bins, or all counts zero, only the base line is drawn.
+  // Either text is empty when there is nothing to state.
+  const std::string mostText =
+      most > 0 ? "most per bin: " + GeneralNumber(most, {}) : std::string();
+  const std::string missingText =
+      missing > 0 ? "missing: " + GeneralNumber(missing, {}) : std::string();
+  const double left = 8, right = 8, bottom = 22;
+  const double plotWidth = std::max(10.0, width - left - right);
+  // The two texts share a line when they fit with two characters between them; else the missing
+  // amount gets a second line.
+  const bool stacked =
+      !mostText.empty() && !missingText.empty() &&
+      TextWidth(mostText) + TextWidth(missingText) + 2 * kCharWidth > plotWidth;
+  // The top margin holds one or two lines of text and the bottom one the edge labels.
+  const double top = stacked ? 30 : 16;
+  const double plotHeight = std::max(10.0, height - top - bottom);
+  // With no bins, or all counts zero, only the missing amount, if any, and the base line are drawn.
   if (bins > 0 && most > 0) {
     const double binPixels = plotWidth / double(bins);
     for (std::size_t i = 0; i < bins; ++i) {
@@ -246,12 +278,26 @@
       Text(x, height - 6, anchor, colors.text,
            edgeText(histogram.start + double(i) * histogram.binWidth), out);
     }
-    Text(left, top - 4, "start", colors.text, "most per bin: " + GeneralNumber(most, {}), out);
-  }
+    // On the first line of the top margin, whether there is a second one or not.
+    Text(left, 12, "start", colors.text, mostText, out);
+  }
+  // On the last line of the top margin, ending at the plot's right edge. Outside the block above,
+  // so that a chart without columns still tells where the values went.
+  if (!missingText.empty())
+    Text(left + plotWidth, top - 4, "end", colors.text, missingText, out);
   // The base line is drawn even for an empty histogram.
   Line(left, top + plotHeight, left + plotWidth, top + plotHeight, colors.axis, out);
   out += "</svg>";
   return out;
+}
+
+}  // namespace
+
+std::string HistogramSvg(const Histogram& histogram, double width, double height,
+                         const std::function<std::string(double)>& edgeText,
+                         const ChartColors& colors) {
+  // A Histogram doesn't know what was left out of it, so no missing amount is stated.
+  return DrawHistogram(histogram, 0, width, height, edgeText, colors);
 }
 
 bool ChartsAsBars(const FrequencyTable& table) {
@@ -269,8 +315,9 @@
                  ? FormatValue(x, layout.format, layout.usePrintFormat, layout.seps)
                  : GeneralNumber(x, layout.seps);
     };
-    // Histograms are always 180 pixels high, with HistogramOf's default bin count.
-    return HistogramSvg(HistogramOf(table), width, 180, edge, colors);
+    // Histograms are always 180 pixels high, with HistogramOf's default bin count. The columns
+    // hold valid values only, so the missing amount is passed along to be stated as text.
+    return DrawHistogram(HistogramOf(table), MissingAmount(table), width, 180, edge, colors);
   }
   std::vector<ChartBar> bars;
   const int rows = order.empty() ? table.Rows() : int(order.size());
